When the child process cannot be set up or the program cannot be executed, it ends with status 126 or 127 and gives no explanation. Status 126 alone covers a bad output path, a missing input file and a wrong working directory. Such a failure should leave a readable line, normally in the standard error file, saying what failed and with which errno. The exit statuses must stay as they are.

After the fork, the child opens its files, calls dup2 for them, changes directory and calls execv. Every checked failure before execv ends in the same bare `_exit(126)`, and a failed execv ends in `_exit(127)`. errno is known at each of these points, but it is lost when the child ends. A test then sees only a number, and 126 does not even say which of several steps went wrong.

I want the child to write one line before it exits, naming the step, the path and the errno value. Sending errno to the parent through another pipe would also work, but the parent would then need somewhere to put it, and `Process` offers only `started()` and `Wait()`. The standard error file already exists for such text. The child may only call what is safe after a fork, which rules out `strerror` and stdio. The line is therefore sent with plain `write`, and the errno digits are formed in a local array.

For the line to reach that file, standard error has to be redirected first. At present the input and output files are opened before it, and one condition checks both outputs together, so a later `open` could also overwrite the errno of an earlier one. I will check each step directly after its own calls. If the standard error file itself cannot be used, the line goes to the descriptor 2 inherited from the test. One side effect is that the standard output file is then no longer created or truncated, because the child ends before reaching it. Paths are still opened before `chdir`, so relative ones resolve as they do now.

Two cases need care around execv. With `closeStderr`, descriptor 2 is already closed when execv fails, so that message goes to `err`, the descriptor from the original `open`, which normally still refers to the standard error file. With a small `fileSize`, writing past the limit would raise SIGXFSZ and kill the child, which would turn 127 into an abnormal end. Ignoring that signal just before writing makes `write` fail instead, and the child still exits with its intended status, perhaps with a shortened line. The `setrlimit` results remain unchecked, since a refused limit does not stop the child today and making it fatal would be a different decision.

For example, with `directory` set to `missing`, which does not exist, the child now exits with 126 and an empty standard error file. Afterwards it still exits with 126, but the file holds `cannot change to directory missing: errno 2` on Linux. A program path `./absent` gives 127 both before and after, with `cannot run ./absent: errno 2` as the new text. Tests should pin down the status and the step and path in the text for these two, and also a failed execv with `closeStderr` and one with a `fileSize` of zero, where 127 must survive. The errno number is better left out of such checks, because it belongs to the platform.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace opwalk::test {
@@ -22,6 +23,29 @@
 #else
 const bool CanSetLimits = true;
 #endif
+
+namespace {
+
+// Ends the child with `status` after a line on `fd` that says what failed, and
+// with which errno. Called after the fork, so it formats the number by hand.
+[[noreturn]] void FailChild(int fd, const char* step, const char* object, int status) {
+  int error = errno;
+  ::signal(SIGXFSZ, SIG_IGN);  // a file size limit must not change the status
+  char digits[16];
+  std::size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {"cannot ", step, " ", object, ": errno ", number};
+  for (const std::string_view part : parts)
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  ::_exit(status);
+}
+
+}  // namespace
 
 std::filesystem::path MakeTemporaryDirectory(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -62,20 +86,25 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    int in = feed[0];
-    if (!options.stdinData && options.stdinFile) in = ::open(stdinPath.c_str(), O_RDONLY);
+    // Standard error comes first, so that its file tells of any later failure.
+    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) FailChild(2, "write standard error to", stderrPath.c_str(), 126);
     const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if ((options.stdinData || options.stdinFile) && (in < 0 || ::dup2(in, 0) < 0)) ::_exit(126);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0) FailChild(2, "write standard output to", stdoutPath.c_str(), 126);
+    if (options.stdinData || options.stdinFile) {
+      const int in = options.stdinData ? feed[0] : ::open(stdinPath.c_str(), O_RDONLY);
+      if (in < 0 || ::dup2(in, 0) < 0)
+        FailChild(2, "read standard input from", options.stdinData ? "a pipe" : stdinPath.c_str(), 126);
+    }
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+      FailChild(2, "change to directory", directory.c_str(), 126);
     if (options.addressSpace) ::setrlimit(RLIMIT_AS, &addressSpace);
     if (options.fileSize) ::setrlimit(RLIMIT_FSIZE, &fileSize);
     if (options.closeStdin) ::close(0);
     if (options.closeStdout) ::close(1);
     if (options.closeStderr) ::close(2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailChild(err, "run", argv[0], 127);  // not 2, which closeStderr closes
   }
   if (feed[0] >= 0) ::close(feed[0]);
   if (child < 0) {
